When a numbered text is missing from the resource module, the failure of the resource text test is hard to follow. It names the file but not the line, and a number from the middle of a commented range appears without that range. A number used in several places fails once per use. We want one failure per missing number, naming every place that asks for it by line, with the range where one applies.

The scan records each use as a number and a `where` string. For a constant, `where` is the relative file path and the constant's name; for a number passed in place, it is the path alone. The check then walks the uses one by one and prints that string when `ZelResLoadString` returns null or an empty text. The check itself is sound, but its message leaves the reader to search the file. An in-place number has no name to search for, and two such calls with the same number in one file give two identical messages.

Ranges are the worst case. Suppose line 40 of `ui/x.h` declares `kIdsName = 4507` with the comment `4507 .. 4513`, and string 4510 is missing. Today the message is `4510 (ui/x.h kIdsName) is not in the resource module`. The declaration says 4507, so the reader has to work out that 4510 comes from the comment. With the change the message reads `4510 (ui/x.h:40 kIdsName 4507 .. 4513) is not in the resource module`. A single constant such as `kIdsMainTitle = 120` gains its line number but no range, because `first` and `last` are equal there.

I take the line number from the offset of the first capture group, which is the constant's name or the number passed in place. The start of the whole match would be less exact, since the patterns allow whitespace, including line breaks, before that group. The offset counts UTF-16 units of `source`, so I count the newlines in that `QString` and not in the raw bytes, where a non-ASCII comment would shift the position. Counting from the start of the file for each match is quadratic in the worst case, but for source files in a test this is acceptable. The alternative is to scan line by line, but that could miss a declaration or call that is split across lines.

For the check, I collect the places in a map keyed by number and look each number up once. If 2003 is missing and is asked for at line 10 of `engine/a.cpp` and line 25 of `engine/b.cpp`, the present code reports two separate failures. The new code reports one, with `engine/a.cpp:10, engine/b.cpp:25` in the parentheses. The map also puts the failures in numeric order, whereas today they follow the order of the directory iteration, which the standard leaves unspecified. Every number that was checked before is still checked, because each use contributes its `id` to the map.

The list of uses keeps its length, and `where` still begins with the relative path, so code that takes the leading folder from it gets the same result. The condition on the returned text is also unchanged, so the test passes and fails for the same resource modules as before. I see no need for a separate test of the message format. Temporarily pointing a constant at an unused number is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,10 @@
     text << in.rdbuf();
     const QString source = QString::fromStdString(text.str());
     const std::string file = fs::relative(path, server).string();
+    // "ui/Commands.h:12": the file and the line that holds the character at `offset`.
+    const auto place = [&](qsizetype offset) {
+      return file + ":" + std::to_string(source.left(offset).count(QLatin1Char('\n')) + 1);
+    };
     for (auto it = constant.globalMatch(source); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       const unsigned first = m.captured(2).toUInt();
@@ -53,12 +58,18 @@
       if (m.hasCaptured(3) && m.captured(3).toUInt() == first) {
         last = m.captured(4).toUInt();
       }
+      std::string where = place(m.capturedStart(1)) + " " + m.captured(1).toStdString();
+      if (last != first) {
+        // A number inside the range stands nowhere in the source: name the range too.
+        where += " " + std::to_string(first) + " .. " + std::to_string(last);
+      }
       for (unsigned id = first; id <= last; ++id) {
-        uses.push_back({id, file + " " + m.captured(1).toStdString()});
+        uses.push_back({id, where});
       }
     }
     for (auto it = literal.globalMatch(source); it.hasNext();) {
-      uses.push_back({it.next().captured(1).toUInt(), file});
+      const QRegularExpressionMatch m = it.next();
+      uses.push_back({m.captured(1).toUInt(), place(m.capturedStart(1))});
     }
   }
   return uses;
@@ -76,9 +87,15 @@
   for (const char* folder : {"ui", "engine"}) {
     EXPECT_TRUE(folders.count(folder)) << folder;
   }
+  // One failure per missing number, with every place that asks for it.
+  std::map<unsigned, std::string> places;
   for (const TextUse& use : uses) {
-    const char* text = ZelResLoadString(use.id);
-    EXPECT_TRUE(text != nullptr && *text != '\0') << use.id << " (" << use.where << ") is not in the resource module";
+    std::string& list = places[use.id];
+    list += (list.empty() ? "" : ", ") + use.where;
+  }
+  for (const auto& [id, where] : places) {
+    const char* text = ZelResLoadString(id);
+    EXPECT_TRUE(text != nullptr && *text != '\0') << id << " (" << where << ") is not in the resource module";
   }
 }
 
